When a settings dialog test fails, it is hard to see whether the dialog or the test's own preparation was at fault. A modal run for which no action is queued is closed silently. A question for which no answer is queued silently gets 1. Actions and answers that were queued but never used also go unmentioned.

A failed test should say, alongside its own failures, where the dialogs went beyond what the test had queued, in the order it happened, and what was left over. Passing tests must stay as they are, since some may rely on these fallbacks on purpose.

The fixture runs a test from two queues: `actions` for the modal runs and `answers` for the questions. Both have a fallback when they run dry. The modal hook calls `system_close(window)` when `queued->empty()` is true, and `answer` returns 1 when `answerList->empty()` is true. The fallbacks keep a test from hanging, but neither of them leaves a sign that it was used.

That makes failures hard to read. If a dialog opens one more window than the test expects, or asks its questions in another order, the queues and the program drift apart. The test then fails later, on some value in a file or a field, and the assertion text says nothing about the drift. The message number is pushed to `asked`, but only a test that compares that list shows it, and the list does not say which question got the fallback.

Take a test with `answers = {3}` whose dialog asks message 12 and then message 20. Under the present lines the first call returns 3, the second returns 1, and the only trace is the two numbers in `asked`. Under the new lines the calls return the same 3 and 1, but the second also records "question 2 (message 20) found no answer left and got 1". If the test fails, that line appears in its output.

The modal runs work the same way. Suppose one action is queued and two dialogs open, the second titled "Number format". Today the second is simply closed. It will still be closed, and a failed test will add "modal run 2 ("Number format") found no action queued and was closed". In the opposite case, with two actions queued and one dialog opened, the report says that one queued action never ran. Leftover answers are listed by value, because the values help to tell which question did not come.

The obvious stricter choice is to fail a test as soon as a fallback is used or something is left in a queue. I decide against it. A run without a queued action being closed by the system is documented behaviour of the fixture, and some existing tests probably depend on it, or on the default answer 1. Making the fallback itself a failure would turn such tests red without any fault in the program. Tying the report to `HasFailure()` keeps passing tests unchanged and gives the information at the moment somebody needs it.

I use `ADD_FAILURE()` for the report and do not print to the standard error stream. The text then stays with the test's other failures, also in the result files that GoogleTest writes. It cannot change an outcome, because it is reached only when the test has failed already. When there is nothing unusual to say, `script_report` returns an empty text and no extra entry appears.

The events go into one list of ready sentences, `unprepared`, and not into separate lists for questions and windows. One list keeps the order in which they happened, and a question that falls through just before an unexpected window is a useful hint. The hooks are plain functions and lambdas without captures, so this list and the two counters have to stand beside the existing pointers at namespace scope. The window title is read before `system_close`, since the window may not exist afterwards.

State at namespace scope outlives a test, so it has to be cleared for each one. I do that at the start of `SetUp`, right after the base class and before any assertion that could leave the function early. Otherwise a test whose `SetUp` fails would report the events of the test before it. For the same reason `script_report` receives the leftovers from the members `actions` and `answers`. After such an early failure the pointers `queued` and `answerList` could still refer to the previous test's lists.

The report comes at the very end of `TearDown`, after the base class. GoogleTest can be told to throw on a failure, and a report placed first could then skip the restoring of `settings` and the language. At the end it also covers a failure raised during the cleanup itself. The comment in `TearDown` says that the base class comes last, so I reword it to speak of the cleanup only, and the introduction of the file should mention the report too.

The numbers count only what passes through these hooks: questions that reach `answer`, and modal runs that reach this modal hook, in the order they start. A dialog opened from within an action therefore gets the next number. To check the behaviour, a test could queue too few answers, fail deliberately and look for the sentence with the right question number. The more important check is that a passing test that uses a fallback still passes and shows no report.

@@ -4,7 +4,8 @@
  * folder, fills in known values and installs hooks for message boxes and modal runs. When a dialog
  * becomes modal, the hook takes the next queued action and gives it the window. Boxes that the
  * action causes are logged and answered from the test's list. TearDown removes the hooks and puts
- * the globals back.
+ * the globals back. If the test has failed, it then reports where the dialogs went beyond what the
+ * test had queued, and what was left in the queues.
  */
 #include "settings_fixture.h"
 
@@ -35,11 +36,39 @@
 std::deque<int>* answerList = nullptr;
 std::vector<int>* asked = nullptr;
 
+// Where the running test fell back on the fixture, in the order it happened: modal runs without a
+// queued action and questions without a queued answer. A test may do so on purpose, so these are
+// shown only when it fails.
+std::vector<std::string> unprepared;
+// How many modal runs and questions the hooks have met in the running test.
+int modalRuns = 0;
+int questionsAsked = 0;
+
+// The fallbacks above and what is left in the queues, each on a line of its own; "" when the test
+// had queued exactly what the dialogs took.
+std::string script_report(std::size_t actionsLeft, const std::deque<int>& answersLeft) {
+  std::string report;
+  for (const std::string& event : unprepared) report += "\n  " + event;
+  if (actionsLeft > 0) {
+    report += "\n  queued actions that never ran: " + std::to_string(actionsLeft);
+  }
+  if (!answersLeft.empty()) {
+    report += "\n  queued answers that no question took:";
+    for (const int a : answersLeft) report += " " + std::to_string(a);
+  }
+  return report;
+}
+
 int answer(int message, const char*) {
   asked->push_back(message);
+  ++questionsAsked;
   // With no answer left, 1 is given. After answers = {3} the first question gets 3 and a second
   // one gets 1.
-  if (answerList->empty()) return 1;
+  if (answerList->empty()) {
+    unprepared.push_back("question " + std::to_string(questionsAsked) + " (message " +
+                         std::to_string(message) + ") found no answer left and got 1");
+    return 1;
+  }
   const int a = answerList->front();
   answerList->pop_front();
   return a;
@@ -49,6 +78,11 @@
 
 void SettingsDialogTest::SetUp() {
   FrameworkTest::SetUp();
+  // Cleared before the first assertion below, so that a test whose SetUp fails does not report the
+  // events of the test before it.
+  unprepared.clear();
+  modalRuns = 0;
+  questionsAsked = 0;
   // Saved before anything below changes them; TearDown writes both back.
   savedSettings = settings;
   savedLanguage = interfaceLanguage;
@@ -95,7 +129,11 @@
   // The defaults dialog opens the number format through the registry.
   register_window(WindowKind::numberFormat, numberFormatDialog);
   Vgm_SetModalHook([](VgmWidget* window) {
+    ++modalRuns;
     if (queued->empty()) {
+      // The title is read first; the window may be gone once it is closed.
+      unprepared.push_back("modal run " + std::to_string(modalRuns) + " (\"" +
+                           Vgm_WindowTitle(window) + "\") found no action queued and was closed");
       system_close(window);
       return;
     }
@@ -111,7 +149,7 @@
 
 void SettingsDialogTest::TearDown() {
   // The hooks go first, so nothing can reach the test's lists any more. The language is unloaded
-  // before interfaceLanguage gets its old number back, and the base class comes last, as the
+  // before interfaceLanguage gets its old number back, and the base class ends the cleanup, as the
   // reverse of SetUp.
   Vgm_SetModalHook(nullptr);
   clear_window_registry();
@@ -122,6 +160,13 @@
   locale.reset();
   folder.reset();
   FrameworkTest::TearDown();
+  // Only a test that has failed already gets the report, so it never changes an outcome. It comes
+  // after the cleanup because GoogleTest can be told to throw on a failure. The members are passed
+  // and not the pointers, which SetUp may not have reached.
+  if (HasFailure()) {
+    const std::string report = script_report(actions.size(), answers);
+    if (!report.empty()) ADD_FAILURE() << "The dialogs and the test's queues differ:" << report;
+  }
 }
 
 std::string SettingsDialogTest::work_file(const std::string& name) const {
